Text import and export leave no trace a maintainer can follow. A cancelled dialog ends silently, a successful read or write says nothing about how much was transferred, and a failure appears only in a message that gives the file name as it was passed in, which may be relative. We want diagnostics that can be switched on to show the dialog outcome, the full path, the sizes involved and the reason for a failed read or write, including imports requested on the command line. They must stay silent by default, never contain the text itself, and leave existing messages and results unchanged.

The transfer code has only one way of saying what happened, which is the message shown to the user. `askFileName` returns the result of `showSave` or `showOpen` directly, so a cancelled dialog looks the same as a command that never ran. `readImport` returns `std::nullopt` on success without recording what it read, and `write` does nothing visible when `TextFiles::write` succeeds. If an export ends up in an unexpected folder or an import looks shorter than expected, nothing helps to find the step responsible.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace, named `marquee.texttransfer`, with `QtWarningMsg` as its default threshold. Debug and info messages are therefore disabled until someone sets a rule, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print for every user and could disturb tests or scripts that watch the output. A new parameter or callback for diagnostics would change the interface, which this need does not justify.

I use two levels. Ordinary steps are debug messages, and failed reads and writes are info messages, so a maintainer can enable failures alone. I deliberately do not log failures as warnings. The user already learns of a failed write through `showMessage`, and `readImport` hands its caller a complete message. A warning would pass the default threshold and report the same failure a second time. It could also break a test that treats unexpected warnings as errors.

The path matters because the messages use `shownName(fileName)`, which only converts separators. The program's startup code calls `readImport` directly with the file from the command line, and such a name may well be relative. The log therefore resolves the name against the current folder with `QDir::current().absoluteFilePath`. I keep this apart from `shownName`, because the user's message should continue to show the name as it was given. `TextFiles::read` and `TextFiles::write` also still receive the original name.

Take a command-line import of `notes.txt` with `/data` as the current folder, where the read fails. Today the caller gets `Cannot import "notes.txt": ` followed by the reason and a full stop, and that is all. With the diagnostics enabled, the caller gets exactly the same string, and an info line also names `"/data/notes.txt"`, the reason and the limit of 65535 characters. That limit is `InitialState::kMaxTextLength`, and having it beside the reason makes a refusal for length easy to interpret. On success, a debug line gives the same full path and the number of characters read.

For writing, both the character count and the byte count are useful, because the content is encoded as UTF-8 before it reaches the file. Suppose `write` receives `Grüße` followed by CR LF for `/data/out.txt`. Today a successful write produces no output. With debug enabled, the log says that 7 characters are being written as 9 bytes to `"/data/out.txt"`, and a second line confirms that the file was written. To get the byte count I keep the result of `TextEncoding::encode` in a local variable and pass that to `TextFiles::write`, so the content is encoded once and the bytes written are the same as before.

In `importText`, the point of interest is the step after the read. I log the length handed to `setText` together with the length that `m_window.text()` returns afterwards. The comment in `readImport` says that an imported text always fits the display, and the two numbers make it possible to see whether the window really holds what it was given. A difference is not necessarily an error, since a text control may normalise line breaks, so I only state both lengths. The logging macro evaluates its streamed operands only when the category is enabled, so the additional `text()` call does not happen in normal use.

The logs must not leak what the user typed or imported, so they contain only lengths, paths, filters and reasons. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which keeps an odd file name on one line. In `write`, the failure is logged before `showMessage`, because that message is modal and would otherwise delay the entry until the user dismisses it. The comment above `write` says that a failure only shows a message, so it has to mention the log as well.

The existing tests should pass without changes, because the default threshold keeps the new output off and the return values and message texts are the same. A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a cancelled dialog is recorded, that a failed read or write yields an info entry with an absolute path, and that a distinctive word in the transferred text appears in no entry. It should also check that the default rules yield no entry at all.

@@ -10,8 +10,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of every import and export, silent unless switched on, for example with
+// QT_LOGGING_RULES="marquee.texttransfer=true". Steps are debug messages. Failures are info
+// messages and not warnings, because the user is told of them anyway. The text itself is never
+// logged, only its length.
+Q_LOGGING_CATEGORY(lcTextTransfer, "marquee.texttransfer", QtWarningMsg)
+
+// Only for the log: a relative name, as the command line may give, does not tell which folder
+// it was looked for in.
+QString fullName(const QString &fileName)
+{
+    return QDir::current().absoluteFilePath(fileName);
+}
 
 // Every export ends with CR LF, whatever the platform, so the written file ends with that line
 // break after the text.
@@ -32,8 +46,16 @@
     // commands and would otherwise keep the previous command's list and choice.
     m_dialog.setFilter(QString(filter));
     m_dialog.setFilterIndex(1);
+    const bool saving = kind == FileDialog::Save;
+    qCDebug(lcTextTransfer) << (saving ? "save dialog with filter" : "open dialog with filter")
+                            << filter;
+    const bool chosen = saving ? m_dialog.showSave() : m_dialog.showOpen();
+    if (chosen)
+        qCDebug(lcTextTransfer) << "file chosen:" << fullName(m_dialog.fileName());
+    else
+        qCDebug(lcTextTransfer) << "file dialog cancelled";
     // False means the user cancelled, and the callers then return without a message.
-    return kind == FileDialog::Save ? m_dialog.showSave() : m_dialog.showOpen();
+    return chosen;
 }
 
 void TextTransfer::importText()
@@ -48,15 +70,22 @@
         return;
     }
     m_window.setText(text);
+    // Both lengths, so that a window that alters the text it is given can be noticed.
+    qCDebug(lcTextTransfer) << "imported" << text.size() << "characters, the window now holds"
+                            << m_window.text().size();
 }
 
 std::optional<QString> TextTransfer::readImport(const QString &fileName, QString &text)
 {
     // Uses the same length limit as MarqueeControl::setText, so an imported text always fits the
     // display; the reader's failure becomes the part of the message after the colon.
-    if (const auto failure = TextFiles::read(fileName, InitialState::kMaxTextLength, text))
+    if (const auto failure = TextFiles::read(fileName, InitialState::kMaxTextLength, text)) {
+        qCInfo(lcTextTransfer) << "reading" << fullName(fileName) << "failed:" << *failure
+                               << "- limit in characters:" << InitialState::kMaxTextLength;
         return QCoreApplication::translate("TextTransfer", "Cannot import \"%1\": %2.")
             .arg(shownName(fileName), *failure);
+    }
+    qCDebug(lcTextTransfer) << "read" << text.size() << "characters from" << fullName(fileName);
     return std::nullopt;
 }
 
@@ -77,12 +106,20 @@
           QStringLiteral("<MARQUEE> ") + m_window.text() + QStringLiteral(" </MARQUEE>") + kLineEnd);
 }
 
-// A failed write only shows a message; callers are not told and nothing else changes.
+// A failed write is logged and shows a message; callers are not told and nothing else changes.
 void TextTransfer::write(const QString &fileName, const QString &content)
 {
     // The name is used exactly as chosen: no extension is added.
-    if (const auto failure = TextFiles::write(fileName, TextEncoding::encode(content)))
+    const QByteArray bytes = TextEncoding::encode(content);
+    qCDebug(lcTextTransfer) << "writing" << content.size() << "characters as" << bytes.size()
+                            << "bytes to" << fullName(fileName);
+    if (const auto failure = TextFiles::write(fileName, bytes)) {
+        // Logged first, because the message is modal and waits for the user.
+        qCInfo(lcTextTransfer) << "writing" << fullName(fileName) << "failed:" << *failure;
         m_messages.showMessage(QCoreApplication::translate("TextTransfer", "Cannot write \"%1\": %2.")
                                    .arg(shownName(fileName), *failure),
                                MessageBox::Icon::Warning);
+        return;
+    }
+    qCDebug(lcTextTransfer) << "written:" << fullName(fileName);
 }
